Reading a document's stored chunks does not count as using the document, so one that is read only through its chunks can expire while still in use. A chunk read that returns rows should refresh the document's last use as a cache hit does, without changing the result.

Today only lookup_cached_document updates last_used_at, and the comment there says that this mark keeps the document from expiring. get_doc_chunk_rows collects its rows, checks the read for an error and returns, so it leaves no trace of use. A command in the program calls it directly, so a document can be read repeatedly through its chunks while its last use stays at the time of the last cache hit or store.

I want both readers to follow the same rule, so the UPDATE moves into a small helper, mark_used, which takes the document id and the current time. The lookup keeps its check on the last_used_at it has already read. The chunk reader needs the document id and its staleness. I could add both columns to the existing chunk query, but then they would be repeated on every row, and a problem with them would become a failed chunk read. A separate SELECT for a stale document, run after the rows are complete, keeps the result independent of the marking. It also means that a recently used document costs one small read and no UPDATE.

Suppose a path has three readable chunks and a last_used_at of now - LAST_USE_REFRESH_MS - 1. At present the call returns three rows and the old value stays. With the change it returns the same three rows and last_used_at becomes now. If the value is exactly now - LAST_USE_REFRESH_MS, the strict comparison finds nothing stale and the value stays as it is.

When no rows come back, nothing is marked. A NULL last_used_at is not rewritten either, because the UPDATE's own comparison already excludes it for cache hits. A failure to mark is ignored, though a locked database can probably delay the return, as it can for a cache hit. A test should set an old last_used_at, read the chunks, and check both the rows and the refreshed value. A second test should check that a recent value is left alone.

@@ -76,6 +76,13 @@
     return std::move(chunks).finish();
 }
 
+// Marking the use keeps the document from expiring; failing to mark it does not spoil what was read.
+void mark_used(Connection& connection, std::int64_t document_id, std::int64_t now)
+{
+    (void)connection.run("UPDATE documents SET last_used_at = ?1 WHERE id = ?2 AND last_used_at < ?3", now,
+        document_id, now - LAST_USE_REFRESH_MS);
+}
+
 } // namespace
 
 std::expected<std::optional<CachedDocument>, std::string> lookup_cached_document(
@@ -95,14 +102,9 @@
     if (!chunks_json)
         return std::unexpected(std::move(chunks_json.error()));
 
-    // Marking the use keeps the document from expiring; failing to mark it does not spoil the hit.
     const std::int64_t now = now_ms();
-    if (!row->last_used_at || *row->last_used_at < now - LAST_USE_REFRESH_MS) {
-        if (auto touch = db.prepare("UPDATE documents SET last_used_at = ?1 WHERE id = ?2 AND last_used_at < ?3")) {
-            if (touch->bind_all(now, row->id, now - LAST_USE_REFRESH_MS))
-                (void)touch->run();
-        }
-    }
+    if (!row->last_used_at || *row->last_used_at < now - LAST_USE_REFRESH_MS)
+        mark_used(db, row->id, now);
     return CachedDocument{ std::move(row->full_text), std::move(*chunks_json), row->chunk_count };
 }
 
@@ -128,6 +130,15 @@
     });
     if (!read)
         return std::unexpected(std::move(read.error()));
+    // Reading the chunks is a use of the document too; looking for a stale last use first spares most
+    // reads the write.
+    if (!rows.empty()) {
+        const std::int64_t now = now_ms();
+        const auto stale = (*connection)->query_integer(
+            "SELECT id FROM documents WHERE file_path = ?1 AND last_used_at < ?2", path, now - LAST_USE_REFRESH_MS);
+        if (stale && *stale)
+            mark_used(**connection, **stale, now);
+    }
     return rows;
 }
 
